The two logger tests in which a second thread must wait for an open record can pass without that thread ever meeting the open record, so a logger that does not wait could slip through. Make both tests reliably exercise and check the waiting.

In both tests the second thread sets `started` to true and only then sends its first piece to the logger. The main thread spins on `started`, writes 1000 dots and ends the record. Nothing ensures that the piece arrives while the record is still open. If the second thread is descheduled right after `started = true`, the main thread can finish first, and the comment claiming that the text shows the other thread waited is not justified.

Take a logger that does not wait at all, with that scheduling. In the first test the file still holds "first", 1000 dots, a line end and "second", which is exactly what the present check expects. In the second test the piece arrives after the record has ended, when the level is nine again and the logger's level is 5, so it is refused and the text also matches. With the main thread holding the record open for 50 milliseconds after `started`, the same logger would very probably take "second" straight after "first", and the text would no longer match.

Moving `started = true` behind the piece is no option: with a correct logger the piece returns only once the record has ended, so the main thread would spin forever. Instead I keep `started` where it is, let the main thread sleep while its record is open, and use a second flag, `passed`, that the second thread sets as soon as its first piece returns. The main thread expects `passed` to be false just before its own `endrecord`. This states the waiting directly, rather than leaving it to be inferred from the order of the text. For the flag to sit between the piece and the end of the record, "second" and its `endrecord` become two statements.

The sleep cannot make a correct logger fail, because the piece cannot return before the main thread ends its record, however slow the machine is. On a badly overloaded system the second thread might still not run within 50 milliseconds; the test then proves less, but it does not fail falsely. The logger first tries to end an open record only after 60 seconds, so this pause is far from that limit. In the second test the flag follows the refused piece and not the `setloglevel(4)` after it, since the refused piece is the first that has to wait. The existing text checks stay, and the sleep needs the `<chrono>` header.

@@ -1,5 +1,6 @@
 // Several threads, and threads that end in the middle.
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -89,12 +90,19 @@
     // wait.
     logger << "first";
     std::atomic<bool> started{false};
+    std::atomic<bool> passed{false};
     std::thread second([&] {
         started = true;
-        logger << "second" << endrecord;
+        logger << "second";
+        passed = true;
+        logger << endrecord;
     });
     while (!started) std::this_thread::yield();
+    // started is set before the piece is sent, so the record stays open for a while to let the
+    // piece come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 0; i < 1000; ++i) logger << ".";
+    EXPECT_FALSE(passed);
     logger << endrecord;
     second.join();
     // All 1000 dots land in the first record before "second" begins, which shows the other thread
@@ -108,15 +116,21 @@
     // record.
     logger << setloglevel(3) << "first";
     std::atomic<bool> started{false};
+    std::atomic<bool> passed{false};
     std::thread second([&] {
         started = true;
         logger << "refused, because it comes when the level is nine again";
+        passed = true;
         // The thread ends with a record at level 4 still open; its level carries into this
         // thread's next record, which therefore passes the logger's level 5.
         logger << setloglevel(4);
     });
     while (!started) std::this_thread::yield();
+    // Time for the piece to come while the record is open; even a piece that will be refused has
+    // to wait for the end of the record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 0; i < 1000; ++i) logger << ".";
+    EXPECT_FALSE(passed);
     logger << endrecord;
     second.join();
     EXPECT_EQ("first" + string(1000, '.') + "\n", text());
